When the backend misbehaves, this test program can hang or die instead of reporting one failed test. A stream step waits with no time limit. A token request that succeeds where a refusal is expected is asked for an error it does not have. In the outbox test, a late answer destroys a thread that is still joinable, and the wait reads a value that the other thread is writing. Each of these should end as an ordinary failed check, so the remaining tests still run. A stalled stream should have a test of its own.

The tests here talk to a real backend, so they have to cope with a backend that is wrong, because showing that is their purpose. In a few places the code copes only with the expected outcome. If the backend stays silent, answers late or accepts something it should refuse, the program blocks or terminates, and the results of the later tests are lost with it. These places share one fault, so I treat them as one change.

The first place is Stream. Its next() calls m_queue.Next(), which returns only when the outstanding operation completes, and the comment there says openly that there is no time limit. The constructor puts no deadline on m_context either. If the backend accepts a stream and then says nothing, read() waits for as long as the call stays open, and no check after it is ever reached.

I see two ways to bound this. One is to replace Next() with AsyncNext() and a time limit per operation. That leaves an awkward state after a timeout: the operation is still outstanding, so its completion would turn up later and be taken for the result of the next operation. next() relies on there being one operation at a time and never compares tags, so this would mix results up. It would also leave a read buffer on the stack of a function that has already returned.

The other way is a deadline on the call itself, and that is the one I choose. gRPC then completes the outstanding operation with ok set to false, the buffer is released in the normal order, and finish() gives DEADLINE_EXCEEDED. The handling of tags and of the queue needs no change. The deadline covers the whole call and not each step, which suits these streams because they exchange only a few messages.

For the default length I take kRealWorkWaitMs, the limit the outbox test already uses for its wait. A test that wants a short deadline needs to be able to pass one, so the constructor gets a third parameter with that default. The existing uses with a channel and a method keep compiling, and the only difference for them is that their calls now carry a deadline. The comments on read() and next() have to follow: a passed deadline also makes read() return nothing, and the wait is no longer unlimited.

A concrete case is a script that delays kStream by 20000 ms. With the present constructor the client sends "config" and read() waits out the delay, and against a backend that never answers it would wait for good. With a limit of 1000 ms, read() returns std::nullopt after about one second and finish() reports DEADLINE_EXCEEDED. I want a test for exactly this, with an upper bound of 10000 ms on the elapsed time. That bound lies well below the scripted delay, so passing it shows that the client ended the call.

The same test should also look at the journal, to show that "config" really reached the backend and that the stream did not simply fail to start. After that it opens another stream on the same channel, with a script that answers once and closes. This pins down that a stalled call does not hold up the next one, and that the default deadline leaves an ordinary stream alone. The delay script is good for a single call, so it is used up by the time the second script is added.

The second place is the pair of checks that call error() directly on the result of mintCustomToken(). Result::error() is a std::get on a variant, so on a success it throws std::bad_variant_access. Suppose the backend wrongly mints a token for the empty user id. Today the exception leaves the test function, which probably ends the program, and nothing says that the refusal was missing. If the result is kept and checked with QVERIFY(!refused) first, the same mistake fails on that line. The check against kInvalidArgument stays as it is, and the kUnimplemented check for the backend without the test flag gets the same treatment.

The third place is the asker thread in the outbox test. QTRY_VERIFY_WITH_TIMEOUT returns from the function when the time runs out, and at that moment asker is still joinable. Destroying a joinable std::thread calls std::terminate. So the one situation the timeout exists for, an answer that does not come, kills the program. The wait also polls journal.has_value() while the other thread may be inside emplace(), which is a data race, even though it usually goes unnoticed.

I replace the polled optional with an atomic flag that the thread sets after both results are stored, and I wait for it with QTest::qWaitFor. That function keeps the event loop turning just as the macro does, but it hands back a bool instead of leaving the function. The thread is then joined in every case, and only after that is the bool checked. The join cannot block for good, because the calls of ControlClient block for at most a few seconds each. A detached thread would be worse, since it holds references to locals of the test.

The checks after the join have gaps of the same sort. The mail list is read with first() without knowing that it holds anything, and the journal result is dereferenced without asking whether it succeeded. An empty list or a failed journal call would therefore end in an assertion or an exception. One mail was sent, so I compare the size with 1 before first(), and I verify journal->ok() before its size is read.

With a backend that behaves, every existing check keeps its meaning and its expected value. What changes is how a failure shows itself. The timing risk lies in the new test: the start and the write have to fit into 1000 ms on a slow machine. That should be ample on a local connection, and it is more generous than the 400 ms that the unary deadline test allows.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace mavunt;
@@ -58,7 +60,12 @@
 public:
     // The start of the call is waited for here, because gRPC allows no write or read before the
     // start has completed. Once the constructor returns, each method can issue its own operation.
-    Stream(const std::shared_ptr<grpc::Channel>& channel, const QString& method) : m_stub(channel) {
+    // The deadline covers the whole call, from its start to its final status, so that a backend
+    // that never answers fails the waiting operation instead of blocking the program for good.
+    Stream(const std::shared_ptr<grpc::Channel>& channel, const QString& method,
+           std::chrono::milliseconds timeout = std::chrono::milliseconds(kRealWorkWaitMs))
+        : m_stub(channel) {
+        m_context.set_deadline(std::chrono::system_clock::now() + timeout);
         m_call = m_stub.PrepareCall(&m_context, method.toStdString(), &m_queue);
         m_call->StartCall(tag());
         next();
@@ -83,8 +90,8 @@
         m_call->Write(buffer, tag());
         return next();
     }
-    // Returns nothing when no further message will come. A clean close and a failure look alike
-    // here, so a test has to call finish() to tell them apart.
+    // Returns nothing when no further message will come. A clean close, a failure and a passed
+    // deadline look alike here, so a test has to call finish() to tell them apart.
     std::optional<QByteArray> read() {
         grpc::ByteBuffer buffer;
         m_call->Read(&buffer, tag());
@@ -108,8 +115,9 @@
     bool next() {
         void* t = nullptr;
         bool ok = false;
-        // Blocks the calling thread with no time limit until the one outstanding operation
-        // completes. Starting two operations before a call to next() would mix up their results.
+        // Blocks the calling thread until the one outstanding operation completes. The call's
+        // deadline bounds the wait: once it has passed, gRPC completes the operation as failed.
+        // Starting two operations before a call to next() would mix up their results.
         m_queue.Next(&t, &ok);
         return ok;
     }
@@ -318,6 +326,39 @@
         QCOMPARE(failing.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
     }
 
+    void stalledStreamEndsAtItsDeadline() {
+        // The backend keeps silent for far longer than the stream may last.
+        QVERIFY(control().scriptDelay(kStream, 20000));
+        QElapsedTimer timer;
+        timer.start();
+        {
+            Stream stalled(m_backend->channel(), kStream, std::chrono::milliseconds(1000));
+            QVERIFY(stalled.write("config"));
+            QCOMPARE(stalled.read(), std::nullopt);
+            QCOMPARE(stalled.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+        }
+        // Far below the scripted 20 s, so it was the client that ended the call.
+        QVERIFY2(timer.elapsed() >= 950 && timer.elapsed() < 10000,
+                 qPrintable(QString::number(timer.elapsed())));
+        // The message did arrive: the stream stalled on the answer and not on its start.
+        const auto entry = lastEntry(kStream);
+        QVERIFY(entry);
+        QCOMPARE(QByteArray::fromStdString(entry->request()), QByteArray("config"));
+
+        // The stalled call does not hold up the next one on the same channel.
+        cloud::Script script;
+        script.set_method(kStream.toStdString());
+        script.add_responses("after");
+        script.set_close_stream(true);
+        script.set_times(1);
+        QVERIFY(control().script(script));
+        Stream next(m_backend->channel(), kStream);
+        QVERIFY(next.write("config"));
+        QCOMPARE(next.read(), std::optional<QByteArray>("after"));
+        QCOMPARE(next.read(), std::nullopt);
+        QVERIFY(next.finish().ok());
+    }
+
     void tokensAreMintedForTestUsers() {
         const auto custom =
             control().mintCustomToken(QStringLiteral("t1"), QStringLiteral("t1@example.com"));
@@ -327,7 +368,10 @@
         QVERIFY(user);
         QCOMPARE(*user, (cloud::CloudUser{"t1", "t1@example.com"}));
         // A token needs a user id, so an empty one is refused as an invalid argument.
-        QCOMPARE(control().mintCustomToken({}).error().code, core::errc::kInvalidArgument);
+        const auto refused = control().mintCustomToken({});
+        // Checked first, because a success has no error to read.
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, core::errc::kInvalidArgument);
     }
 
     void controlServiceOnlyWithTheTestFlag() {
@@ -337,8 +381,9 @@
         // shared backend.
         auto plain = LocalBackend::start(LocalBackend::Options{false, {}, 0, {}}, &error);
         QVERIFY2(plain, qPrintable(error));
-        QCOMPARE(plain->control().mintCustomToken(QStringLiteral("x")).error().code,
-                 core::errc::kUnimplemented);
+        const auto refused = plain->control().mintCustomToken(QStringLiteral("x"));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, core::errc::kUnimplemented);
     }
 
     void outboxKeepsMailsLocal() {
@@ -369,17 +414,25 @@
         // The control calls are answered on this thread's event loop, so ask from another one.
         std::optional<core::Result<QList<cloud::OutboxMail>>> mails;
         std::optional<core::Result<QList<cloud::JournalEntry>>> journal;
+        // Set once both results are stored. The results themselves are read only after the join.
+        std::atomic<bool> answered = false;
         std::thread asker([&] {
             mails.emplace(client.outbox());
             // Mails are journalled too, under this name instead of a method path.
             journal.emplace(client.journal(QStringLiteral("outbox:mail")));
+            answered = true;
         });
         // The wait keeps this thread's event loop turning, which is what answers the two calls.
-        // Joining the thread straight away would block the loop and neither call would return.
-        QTRY_VERIFY_WITH_TIMEOUT(journal.has_value(), kRealWorkWaitMs);
+        // Joining the thread straight away would block the loop and leave both calls unanswered.
+        const bool inTime = QTest::qWaitFor([&] { return answered.load(); }, kRealWorkWaitMs);
+        // Joined before any check can leave the function, because destroying a joinable thread
+        // ends the program. The control calls give up by themselves, so the join returns.
         asker.join();
+        QVERIFY(inTime);
         QVERIFY(mails->ok());
+        QCOMPARE((*mails)->size(), 1);
         QCOMPARE(QString::fromStdString((*mails)->first().body()), QStringLiteral("123456"));
+        QVERIFY(journal->ok());
         QCOMPARE((*journal)->size(), 1);
         server.stop();
     }
